The MCP tool tests compare command lines and refusals only for a few hand-picked tools. For the rest, a schema could list an argument that the tool refuses, or one that turns into a flag its command does not have, and the tests would still pass. A client would then follow the schema and get an error. Please check for every tool that its words lead to its own command, that everything its schema lists is accepted and becomes a flag of that command, and that leaving out any one required argument is reported by name.

The tests treat a tool as two separate things: a definition that a client reads, and a function, `CommandLine`, that turns a call into arguments for the command tree. What `CommandLine` returns or refuses is compared against literals for individual tools, for example `models` with `nullptr`, which gives `{"models", "--compact"}`. Those literals are good at fixing the exact spelling, but they speak only for the tools they name. The list holds `10 + dataCommands` tools, so most of them have no such comparison.

The gap matters because the schema is a promise. If it lists a property that `CommandLine` rejects as unknown, or accepts but turns into a flag the command never declared, a client that does exactly what it was told receives a usage error. I have no sign that this happens today, and I expect the new checks to pass with the program as it stands. They guard against the two sides drifting apart when a command or a registry entry is added.

I could write one literal command line per tool, but that would be a long table to maintain, and a newly added command would be missing from it until somebody remembered it. The schema already says which arguments exist and what type each has, so I derive the arguments from it. A helper, `everyArgument`, walks `properties` and picks a value for each one. New tools and new flags are then covered without touching the test.

The values need some care. Where a property has an `enum`, the first allowed value is used, so a numeric choice of 0 or 1 gives the number 0. Otherwise an integer gets 5, a boolean gets `false`, and an array gets the single element `/a.png`. Strings are also `/a.png`, because `CommandLine` refuses a relative path where an argument is a local file, and an absolute path is just as good a string elsewhere. The exception is `query`, which holds a JMESPath expression, so it gets `a`. A type the helper does not know throws with the type in the text, so a new kind of argument has to be considered rather than silently skipped.

With those arguments, the new test first asks `usageError` for its marker `<no error>`, so a refusal shows the actual message next to the tool's name. It then expects the line to hold the tool's words, `--compact`, and one entry per argument; one-element arrays keep that count exact. Each entry after the words must begin with `--`, and the name up to the `=` must be found by `LookupFlag` on the tool's command. `LookupFlag` also searches the persistent flags of the ancestors, which is what lets `--compact` and `--query` resolve. For `models`, the entry `--compact` has no `=`, so the whole rest of the text is taken as the name.

That lookup is only meaningful if `tool.command` is the command that the words would run. So the first test walks `words` from the root with `FindChild` and expects to arrive at the same pointer. Words of `{"creator", "lists"}` would end at a null pointer and fail there, whereas the count of tools alone would still be right.

The refusal side gets the same treatment. At present `creator_list` with an empty object must answer `missing required argument: region`. The new loop gives a tool everything except one required argument, so for `creator_list` without `region` the expected text is the same, now with all its other arguments present. Where a tool requires several, each is left out in turn, and since only one is missing at a time, the order in which `CommandLine` looks for them does not matter. A schema without a `required` key has nothing to leave out and is passed over.

I deliberately do not check that the values make sense together, or that the commands run. Several of these arguments probably exclude one another at run time, and running the handlers would need a client. The tests stop at the command line, which is where the schema's promise can be checked without a service.

@@ -45,6 +45,23 @@
   return Json::parse(find(tools, name).definition.dump())["inputSchema"];
 }
 
+// Arguments giving everything the schema lists, each of its declared type. Strings are absolute
+// paths, since an argument naming a local file takes no relative one; `query` is an expression.
+Json everyArgument(const Json& schema) {
+  Json args = Json::object();
+  for (const auto& [name, property] : schema["properties"].items()) {
+    const auto type = property["type"].get<std::string>();
+    if (name == "query") args[name] = "a";
+    else if (property.contains("enum")) args[name] = property["enum"].front();
+    else if (type == "string") args[name] = "/a.png";
+    else if (type == "integer") args[name] = 5;
+    else if (type == "boolean") args[name] = false;
+    else if (type == "array") args[name] = Json::array({"/a.png"});
+    else throw std::runtime_error("no sample value for type " + type);
+  }
+  return args;
+}
+
 std::vector<std::string> names(const std::vector<Tool>& tools) {
   std::vector<std::string> out;
   for (const auto& t : tools) out.push_back(t.name);
@@ -60,6 +77,13 @@
   const size_t dataCommands = korvane::Load().Commands.size();
   EXPECT_EQ(dataCommands, 46u);
   EXPECT_EQ(all.size(), 10 + dataCommands);
+  // The words of each tool lead from the root to the very command it was described from.
+  for (const auto& tool : all) {
+    cli::Command* command = t.root.get();
+    for (const auto& word : tool.words) command = command ? command->FindChild(word) : nullptr;
+    EXPECT_NE(command, nullptr) << tool.name;
+    EXPECT_EQ(command, tool.command) << tool.name;
+  }
   for (const char* absent : {"config", "update", "version", "completion", "help", "mcp"}) {
     // rfind with position 0 gives 0 just when the name starts with the word, so a subcommand such
     // as one named "config_..." fails here as well as a bare "config".
@@ -220,6 +244,24 @@
             (std::vector<std::string>{"creator", "list", "--compact", "--page-size=5", "--region=US"}));
   // Null stands for a call without arguments, whereas an array is refused in the next test.
   EXPECT_EQ(CommandLine(find(tools, "models"), nullptr), (std::vector<std::string>{"models", "--compact"}));
+}
+
+// What a schema offers and what a call accepts agree for every tool, not just those spelled out.
+TEST(McpTools, EveryListedArgumentBecomesAFlagOfItsCommand) {
+  Tree t;
+  const auto tools = MakeTools(*t.root, {});
+  for (const auto& tool : tools) {
+    const Json args = everyArgument(schemaOf(tools, tool.name));
+    ASSERT_EQ(usageError(tool, args), "<no error>") << tool.name;
+    const auto line = CommandLine(tool, args);
+    // The words, --compact and one flag per argument, as each array holds one element.
+    ASSERT_EQ(line.size(), tool.words.size() + 1 + args.size()) << tool.name;
+    for (size_t i = tool.words.size(); i < line.size(); ++i) {
+      ASSERT_EQ(line[i].rfind("--", 0), 0u) << tool.name << ": " << line[i];
+      const std::string flag = line[i].substr(2, line[i].find('=') - 2);
+      EXPECT_NE(tool.command->LookupFlag(flag), nullptr) << tool.name << " has no --" << flag;
+    }
+  }
 }
 
 TEST(McpTools, BadArgumentsAreUsageErrorsNamingThem) {
@@ -249,6 +291,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(usageError(video, c.args), c.message) << c.args.dump();
   EXPECT_EQ(usageError(find(tools, "creator_list"), Json::object()), "missing required argument: region");
+  // For every tool: with all but one required argument given, that one is what gets reported.
+  for (const auto& tool : tools) {
+    const Json schema = schemaOf(tools, tool.name);
+    if (!schema.contains("required")) continue;
+    for (const auto& required : schema["required"]) {
+      const auto name = required.get<std::string>();
+      Json args = everyArgument(schema);
+      args.erase(name);
+      EXPECT_EQ(usageError(tool, args), "missing required argument: " + name) << tool.name;
+    }
+  }
 }
 
 }  // namespace
